When a handler nests while a slow callback is still taking bytes, the receive ring can fill up. The next byte then makes the ring look empty, so everything waiting in it is lost and the callback resumes in the middle of a MIDI message. An input should survive such a burst. Bytes already waiting must still be delivered in order, and the ring must hold as many as it does now. After a loss, data bytes are skipped until a status byte starts a new message, while real-time bytes still pass whenever there is room.

Receive writes the byte at the head, moves the head on modulo the ring size, and then either leaves delivery to the outer activation or drains the ring itself. Nothing compares the new head with the tail. In a head and tail ring, equal indices mean empty, so a head that runs all the way round to the read position turns a full ring into an empty one. The drain loop stops as soon as wRead equals the head, so it ends without delivering what is there.

A ring of four bytes shows this. The outer activation stores 0x90 in slot 0 and calls the callback. While the callback runs, nested activations store 0x3C, 0x40 and 0x90 in slots 1 to 3, which brings the head back to 0. One more byte, 0x3E, goes into slot 0 and the head becomes 1. When the callback returns, wRead becomes 1, equals the head, and the loop ends. The callback has received only 0x90, and the four nested bytes are gone.

The smallest remedy is to refuse the new byte when the ring is full. Overwriting the oldest byte would be the other choice, but then a nested activation would have to move the tail, and the drain loop keeps its own wRead and is the only code in Receive that writes the tail. Refusing the newest byte keeps that division and leaves the waiting bytes untouched and in order.

Refusing single bytes is not enough for a MIDI stream, though. If 0x3E is lost and the velocity 0x40 after it is accepted, the receiver takes 0x40 as the note number, and with running status the shift can last for many notes. So after a loss I want data bytes, those below 0x80, skipped until a status byte arrives. A message cut short by a new status byte is something a MIDI parser should cope with, whereas shifted data bytes look perfectly valid to it.

Skipping needs one piece of state per input, and the class should keep its layout, because the driver modules build against its declaration. The ring already has room for it: the slot at the head is always free. If delivered slots are reset to zero, a nonzero value in the head slot can only mean that a message was broken off there. I use 0xFF as that mark. It cannot be confused with a received 0xFF, because a stored byte always lies behind the head.

Real-time bytes, 0xF8 and above, need their own rule, since they may appear inside any message and are complete by themselves. Losing one on a full ring must not start a gap. One that arrives during a gap should be stored if there is room, but it must not end the gap either. Storing it moves the head, so the mark has to move to the next slot, which the full check has already shown to be free.

The full check must not reduce the capacity. At present the tail moves only after the callback returns, so the byte in the callback's hands would still count as occupying a slot, and the four-byte ring would refuse the third nested byte that it accepts today. I therefore copy the byte out, free its slot and advance the tail before the callback is called. The delivery order does not change, because nested activations still find bHandOver set and return without delivering anything.

With this, the same four-byte example accepts 0x3C, 0x40 and 0x90, then refuses 0x3E and marks slot 0. The callback receives 0x90, 0x3C, 0x40, 0x90. If 0x40 comes next, it is a data byte during a gap and is skipped. If 0xF8 follows, it goes into slot 0, the mark moves to slot 1, and the callback gets the 0xF8. A later 0x80 overwrites the mark, and normal reception resumes.

A refused byte must not make Receive return early. A nested activation can store its byte after the last comparison in the drain loop and before bHandOver is cleared, and that byte then waits for the next activation. If bytes waiting that way ever filled the ring, an early return on a full ring would block the input for good. So a refused byte goes on to the hand-over step just like a stored one, and whichever activation gets the flag drains the ring.

ClearRing has to take part as well. Setting the indices to zero is no longer sufficient, because a leftover 0xFF in slot 0 would be read as a gap and the first data bytes would be skipped. It needs to zero every slot, and since it then writes ring storage that a handler also writes, it takes the InterruptGuard, which restores the state it found. cms101 and midiator clear their single input this way, and cms444 clears all of its inputs in a loop; none of these calls has to change.

Tests can reproduce nesting by calling Receive from inside the callback, since the platform layer runs only one interrupt at a time. They should pin down that a ring of N bytes still takes N-1 bytes during a callback and delivers them in order, and that the byte after those is refused without disturbing the rest. They should also check the skipping up to the next status byte, a 0xF8 during the gap, and a ClearRing during a gap followed by a data byte, which must arrive. While the ring does not fill, the delivered sequence should be the same as today.

@@ -3,13 +3,49 @@
  * interrupt handler to a callback. A handler builds an INTERRUPTEND, then passes each byte to
  * Receive, which stores it in the ring and signals the end of interrupt before it delivers. That
  * early signal lets the handler nest, so a hand-over flag leaves delivery to the outermost
- * activation and keeps the bytes in order.
+ * activation and keeps the bytes in order. If the ring fills up meanwhile, the bytes it holds are
+ * kept, new ones are refused, and reception resumes at the next status byte, so that no message
+ * is continued with the data of another.
  */
 #include "port_kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace portkit {
+
+namespace {
+
+// A free slot of a receive ring holds bFree. The slot at the head is always free; it holds bGap
+// instead while a message is broken off there, because a byte of it was refused.
+constexpr BYTE bFree = 0;
+constexpr BYTE bGap = 0xFF;
+
+bool IsData(BYTE bByte) { return bByte < 0x80; }
+
+// Real-time bytes are whole messages and may arrive in the middle of any other.
+bool IsRealTime(BYTE bByte) { return bByte >= 0xF8; }
+
+WORD NextSlot(WORD wSlot, size_t nSize) { return WORD((wSlot + 1) % nSize); }
+
+// Puts a byte into the slot at the head and returns the new head, or refuses the byte and
+// returns the head unchanged.
+WORD StoreByte(std::span<BYTE> abSlots, WORD wAt, WORD wOldest, BYTE bByte) {
+  const WORD wNext = NextSlot(wAt, abSlots.size());
+  if (wNext == wOldest) {
+    // Full: one more byte would make the ring look empty. A lost real-time byte breaks nothing.
+    if (!IsRealTime(bByte)) abSlots[wAt] = bGap;
+    return wAt;
+  }
+  if (abSlots[wAt] == bGap) {
+    if (IsData(bByte)) return wAt;  // belongs to the broken message
+    if (IsRealTime(bByte)) abSlots[wNext] = bGap;  // the gap goes on behind it
+  }
+  abSlots[wAt] = bByte;
+  return wNext;
+}
+
+}  // namespace
 
 bool IRQLINE::Select(int nIrq) {
   const int nWanted = nIrq == 2 ? 9 : nIrq;
@@ -57,6 +93,9 @@
 }
 
 void DRIVERINPUT::ClearRing() {
+  platform::hw::InterruptGuard guard;
+  // The slots too, since an old byte at the head could pass for a gap.
+  std::fill(abRing.begin(), abRing.end(), bFree);
   wHead.store(0);
   wTail.store(0);
   bHandOver.store(false);
@@ -64,18 +103,21 @@
 
 void DRIVERINPUT::Receive(BYTE bByte, INCALLBACKPROC lpfnCallback, INTERRUPTEND& stEnd) {
   if (!Active()) return;
-  const WORD wSize = WORD(abRing.size());
-  WORD wNext = wHead.load(std::memory_order_relaxed);
-  abRing[wNext] = bByte;
+  const WORD wNewHead = StoreByte(abRing, wHead.load(std::memory_order_relaxed),
+                                  wTail.load(std::memory_order_acquire), bByte);
   // The byte is written before the head moves, so whoever sees the new head also sees the byte.
-  wHead.store(WORD((wNext + 1) % wSize), std::memory_order_release);
+  wHead.store(wNewHead, std::memory_order_release);
+  // A refused byte goes on as well: a full ring that nobody is handing over must be emptied here.
   if (bHandOver.exchange(true)) return;  // the outer activation delivers it
   stEnd.Signal();
   WORD wRead = wTail.load(std::memory_order_relaxed);
   while (wRead != wHead.load(std::memory_order_acquire)) {
-    if (lpfnCallback) lpfnCallback(INT16(abRing[wRead]), nGlobal);
-    wRead = WORD((wRead + 1) % wSize);
+    const BYTE bTaken = abRing[wRead];
+    abRing[wRead] = bFree;
+    wRead = NextSlot(wRead, abRing.size());
+    // Before the callback, so that nested activations can already use the slot.
     wTail.store(wRead, std::memory_order_release);
+    if (lpfnCallback) lpfnCallback(INT16(bTaken), nGlobal);
   }
   bHandOver.store(false);
 }
